The rating prompt tests claim more than they check. The case for a prompt that is merely displayed starts from a stored 0 and expects 0, so a handler that wrongly resets the player's earlier answer to 0 would still pass. The test for answers that arrive before the bridge listens tries only the rate answer and looks only at the value in memory. A displayed prompt should be shown to keep an earlier rating or refusal. Every tabled prompt report should be shown to change neither the settings, in memory and on disk, nor analytics before the bridge listens.

The parameterized test calls `storeReview(0)`, fires one callback, steps a frame and compares the stored value with the row's `stored`. For the Displayed row that expected value is also 0. The comment above the test says that starting from 0 lets this row show that nothing was written, but that is not true: starting at 0 and ending at 0 is exactly what a write of 0 looks like. The row catches a handler that stores 1 or 2, and misses the one that stores 0.

That missed value is the harmful one. In the settings, 0 means that the prompt may be shown, 1 means that the player rated and 2 means that the player declined or asked to be reminded later. If displaying the prompt stored 0, a player who had already rated would become eligible for it again. `showReviewPopUp` forces the prompt, so it can probably appear when the stored value is not 0, and the situation is worth covering.

Take a handler for the displayed report that wrongly stores 0. Under the present lines the store goes from 0 to 0, the analytics list stays empty and the case passes. With a row that starts from 1 and expects 1, the same handler leaves 0, and both the in-memory and the on-disk comparison fail. A row that starts from 2 and expects 2 fails in the same way. Together with the existing row, all three states are used as starting points, so no single constant written by the handler can satisfy them all.

The starting value therefore has to belong to the row. I put it in `AnswerCase` as a last member, `before`, with a default of 0, so the rows that start from an unanswered prompt stay as they are and only the two new displayed rows name another value. The check made before the frame runs has to follow it: it compares with a literal 0 today, which would be wrong for a row that starts from 1. I could also inspect the store's `entries()` to see whether the key appears, but that would only prove that a missing key stays missing. It would say nothing about an earlier answer being overwritten, which is the case that matters to the player.

The second weakness is in `AnswersBeforeTheBridgeListensGoNowhere`. Its name speaks of answers in general, yet it fires only `rated()` and then checks only `storedReview()`. It reads neither the file nor the analytics calls. Suppose a declined answer somehow reached a handler without a subscription and stored 2: the present test never calls `declined()`, so it passes. If the test runs for a decline row, the store starts at 0 and ends at 2, and the comparison fails.

The table already holds every callback that the fake prompt can fire, so I make this a second test of the `Answers` suite instead of writing a loop over callbacks inside one test. Each report then gets its own fixture, with no state left over from the previous one, and a failure names its row. The rate answer stays covered with the same starting value of 0 and the same check. The suite can stay instantiated above this test, because googletest applies an instantiation to all tests of the suite wherever they are defined in the file.

That test depends on a precondition that only its comment states: no bridge exists. `peekInstance()` returns the bridge without ever creating one, so I assert that it is null before anything fires. If the fixture later began to create the bridge, the test would stop with a clear reason instead of quietly testing a different situation. I use an assertion that ends the case, because the later checks mean little once the precondition is broken.

Both tests now need the value that has reached the disk. The present code opens a second `SettingsStore` on the same file inline, and repeating that expression would be clumsy, so it moves into a small helper of the suite's fixture class. The starting value is on disk as well, because `storeReview` flushes. For a start of 1 or 2 the disk comparison therefore also catches a lost or emptied file, which would read as 0.

The expectations rest on what the program already promises: displaying the prompt is not an answer, and `loadPlugins` is what registers the listeners. I have not confirmed the body of `onDisplayAlert` here, but it probably leaves the store alone, as the empty `reported` list and the old comment suggest. I do not pin down what happens when a player who has rated later declines, because these tests do not settle that rule. The comment about starting from 0 has to change too, since it describes a guarantee that the single row never gave.

@@ -18,6 +18,8 @@
     std::function<void(FakeRatingPrompt&)> answer;
     int stored;
     std::vector<std::string> reported;
+    // What the store holds when the answer arrives.
+    int before = 0;
 };
 
 // Test names and failure messages show the case, not its bytes.
@@ -25,25 +27,29 @@
     *os << c.name;
 }
 
-class Answers : public BridgeTest, public ::testing::WithParamInterface<AnswerCase> {};
+class Answers : public BridgeTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // A second store opened on the same file can see only what has reached the disk.
+    int reviewOnDisk() {
+        const engine::SettingsStore onDisk(driver.settings().filePath());
+        return onDisk.getIntegerForKey(settingskey::kIsReviewCancle);
+    }
+};
 
 // The calls made while plugins load are cleared first, so the final comparison sees the answer's
-// own calls alone. Starting from a stored 0 lets the Displayed row show that nothing was written.
+// own calls alone. A displayed prompt must write nothing, but a write of the value already stored
+// does not show. Its rows therefore start from 0, 1 and 2, so no one written value passes them all.
 TEST_P(Answers, AreStoredAndReportedOnTheMainThread) {
     bridge().loadPlugins();
     analytics.clearCalls();
-    storeReview(0);
+    storeReview(GetParam().before);
     GetParam().answer(rating);
     // The answer comes on the next frame, on the main thread.
-    EXPECT_EQ(storedReview(), 0);
+    EXPECT_EQ(storedReview(), GetParam().before);
     EXPECT_TRUE(analytics.calls.empty());
     driver.step();
     EXPECT_EQ(storedReview(), GetParam().stored);
-    // A second store opened on the same file can see only what has reached the disk.
-    EXPECT_EQ(
-        engine::SettingsStore(driver.settings().filePath()).getIntegerForKey(settingskey::kIsReviewCancle),
-        GetParam().stored)
-        << "flushed";
+    EXPECT_EQ(reviewOnDisk(), GetParam().stored) << "flushed";
     EXPECT_EQ(analytics.calls, GetParam().reported);
 }
 
@@ -62,16 +68,29 @@
                                  [](FakeRatingPrompt& r) { r.remindLater(); },
                                  2,
                                  {"screen(Lumirelle_Android_onRemindLater)", "dispatch()"}},
-                      AnswerCase{"Displayed", [](FakeRatingPrompt& r) { r.displayed(); }, 0, {}}),
+                      AnswerCase{"Displayed", [](FakeRatingPrompt& r) { r.displayed(); }, 0, {}},
+                      AnswerCase{"DisplayedAfterRate",
+                                 [](FakeRatingPrompt& r) { r.displayed(); },
+                                 1,
+                                 {},
+                                 1},
+                      AnswerCase{"DisplayedAfterDecline",
+                                 [](FakeRatingPrompt& r) { r.displayed(); },
+                                 2,
+                                 {},
+                                 2}),
     [](const ::testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
 
 // `bridge()` is not called here, so nothing has subscribed when the answer arrives. The step gives
 // a queued answer its chance to land.
-TEST_F(BridgeTest, AnswersBeforeTheBridgeListensGoNowhere) {
-    storeReview(0);
-    rating.rated();
+TEST_P(Answers, GoNowhereBeforeTheBridgeListens) {
+    ASSERT_EQ(CommanBridge::peekInstance(), nullptr);
+    storeReview(GetParam().before);
+    GetParam().answer(rating);
     driver.step();
-    EXPECT_EQ(storedReview(), 0);
+    EXPECT_EQ(storedReview(), GetParam().before);
+    EXPECT_EQ(reviewOnDisk(), GetParam().before);
+    EXPECT_TRUE(analytics.calls.empty());
 }
 
 TEST_F(BridgeTest, ScreenNamesJoinProductPlatformAndEvent) {
